Importing an Anki note loses text when a field holds a "[sound:" that is not closed before a tag, a line break or another "[". Everything up to the next "]" in the field vanishes, words and later markup included, and the report does not name the loss. Such an unfinished reference should stay in the field as text, while properly closed sound references after it are still left out.

withoutSounds drops "[sound:name.mp3]" references because the media they play are not imported. It finds "[sound:" and then takes the first "]" anywhere after it as the end. Nothing checks that what lies between could be a file name. When the closing bracket is missing, the search runs on through tags, line breaks and further references until it meets some unrelated "]", and all of that text is dropped. Nothing in the function records the loss, so the user probably has no way to notice it.

Take the field "[sound:dog.mp3 <b>dog</b> [sound:cat.mp3]". Today start is 0 and end is the bracket that closes the cat reference, so the function returns an empty string and the word "dog" is gone. If this is the note's sort field, the note probably ends up without a term and is skipped. With the new rule the first marker is abandoned at "<", the search goes on to the second marker, and the result is "[sound:dog.mp3 <b>dog</b> ". Similarly, "Start of [sound: note<br>see [1] below" gives "Start of  below" now and comes back whole afterwards.

I want the end of a reference decided by a small scan of its own, which returns the position of "]" or -1 if "[", "<", a carriage return or a line feed comes first. Those characters do not belong in a media file name as a field writes it, so meeting one means that the reference was never finished. Only stopping at the next "[sound:" would be a narrower rule, but it would still swallow the text in the "see [1]" example. I leave the blank out of the stop characters, because file names do contain blanks. "[sound:dog.mp3 dog]" is therefore still read as one closed reference, as it is today.

The loop has to change as well. Today a negative end breaks out of it, which is right only because no marker with a "]" after it remains in the field at that point. Under the new rule a closed reference can follow an unfinished one, so the loop must look for the next marker past the unfinished one. It leaves from where it is, so the skipped marker is copied as part of the surrounding text. The scan stops at the next "[", so a field full of unfinished markers is not scanned to its end again for each of them. The marker text is now needed in several places, including for its length, so I give it one constant beside the others.

One result changes for a name that itself holds brackets: "[sound:file[1].mp3]" leaves ".mp3]" today and will stay whole as text, which at least is not a fragment. Tests should pin the two-marker field, an unfinished marker before a "<br>" and one before a raw line feed. They should also pin that "[sound:a.mp3]cat" still gives "cat" and that a marker with no "]" after it still stays as it is.

@@ -32,6 +32,8 @@
 // above them in its event id come from its note.
 constexpr int ReviewTimeBits = 44;
 constexpr qint64 LatestReviewTime = (qint64(1) << ReviewTimeBits) - 1;
+// What a reference to a sound starts with in a field; the file's name and a "]" follow.
+constexpr QStringView SoundStart = u"[sound:";
 
 struct Layout
 {
@@ -161,20 +163,38 @@
     return report;
 }
 
-// "[sound:name.mp3]" plays a media file; without the media it is no text of the note.
+// The place of the "]" that closes the sound reference at `start`; -1 when the field ends, or
+// another bracket, a tag or a line break comes, before it: the reference was never finished.
+qsizetype soundEnd(const QString &field, qsizetype start)
+{
+    for (qsizetype i = start + SoundStart.size(); i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c == QLatin1Char('[') || c == QLatin1Char('<') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+    }
+    return -1;
+}
+
+// "[sound:name.mp3]" plays a media file; without the media it is no text of the note. A
+// reference that was never finished stays as text.
 QString withoutSounds(const QString &field)
 {
-    if (!field.contains(u"[sound:"))
+    if (!field.contains(SoundStart))
         return field;
     QString text;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype start = field.indexOf(u"[sound:", from);
-        const qsizetype end = start < 0 ? -1 : field.indexOf(QLatin1Char(']'), start);
-        if (end < 0)
-            break;
+    qsizetype start = field.indexOf(SoundStart);
+    while (start >= 0) {
+        const qsizetype end = soundEnd(field, start);
+        if (end < 0) {
+            start = field.indexOf(SoundStart, start + SoundStart.size());
+            continue;
+        }
         text.append(QStringView(field).sliced(from, start - from));
         from = end + 1;
+        start = field.indexOf(SoundStart, from);
     }
     text.append(QStringView(field).sliced(from));
     return text;
